Changing the text size of the information pane takes one trip to the pop-up menu for each point. A reader who wants a long report several points larger has to open the menu again for every step. Turning the mouse wheel with Ctrl held should change the size directly: away from the user for larger text, towards the user for smaller, one menu step per wheel notch. Touchpads and fine-grained wheels should work as well, without jumping. The text must not scroll while Ctrl is held, and the wheel without Ctrl must scroll as it does today.

The pane has exactly one step for a larger font: LargerFont calls ChangeFontSize(1), which is one point. SmallerFont is its counterpart and probably passes -1. Users reach both through the pop-up menu, and a menu closes after each choice. Going from 10 to 14 points therefore means opening the menu four times. Nothing in the constructor connects the wheel to the font size, so a turn with Ctrl held goes to the list view's ordinary handling, which scrolls or does nothing useful.

Ctrl with the wheel is the gesture that browsers and editors use for this, so no new menu item is needed. I prefer to leave the menu as it is, because its items and their hints are what the main window and the tests already know. The new gesture is a second way to reach the existing commands and brings no command of its own.

The obvious Qt solution is to override wheelEvent in InfoPane. That needs a declaration in the class, and I want the class interface to stay untouched for something this small. An event filter does the same job from inside the implementation file. A small QObject subclass in the anonymous namespace, WheelZoom, needs no signals or slots, so it also needs no Q_OBJECT macro and no moc run on this file.

The filter has to sit on the viewport, not on the pane. In a QAbstractScrollArea the viewport is the widget under the mouse, and it receives the wheel events before the scroll area turns them into calls of its own handlers. Qt calls the most recently installed filter first. The scroll area installs its filter while the base class is constructed, and WheelZoom is installed in the body of the InfoPane constructor, so WheelZoom sees the event first. Returning true from eventFilter then keeps the event away from the scrolling code.

Ownership follows the pattern already there for popup_, which is created with the pane as its parent. WheelZoom passes the pane to QObject as its parent, so it lives as long as the pane and needs no member to hold it. It keeps a reference to the pane, which is safe for the same reason, and it only uses that reference when a wheel event arrives.

The amount of turning needs care. angleDelta counts in eighths of a degree, and an ordinary mouse sends 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send much smaller values, many times a second. Changing the size by one point for every event, judged only by the sign of the delta, would make the text leap on such a device. I therefore add the deltas up in rest_ and act only when a whole notch is full, keeping the remainder for the next event.

Take a plain mouse first. One event with a delta of 120 and Ctrl held changes no font size under the present code. Under the new code rest_ becomes 120, TakeNotches returns 1, LargerFont runs once and rest_ goes back to 0. A quick turn that arrives as -240 returns -2, so SmallerFont runs twice. On a touchpad that sends 40 three times, the first two events return 0 and the third returns 1, so the three events together make a single step.

The remainder can also get in the way. Suppose a touchpad has left 80 in rest_ and the user then turns one notch the other way, -120. Simple addition would give -40 and no step, so the first notch back would seem to be ignored. TakeNotches drops a remainder of the opposite sign before adding, so the same input gives -120 and one step down. The remainder is also cleared when a wheel event comes without Ctrl and when a new gesture starts with Qt::ScrollBegin, because a fraction left from an earlier gesture has no meaning for the next one. A horizontal turn has a y delta of 0 and changes neither the size nor the remainder.

Every wheel event with Ctrl held is accepted and consumed, even when it does not fill a notch. If the partial events were passed on, the lines would creep between two size steps, which is exactly what the user does not want. Events without Ctrl, and every event that is not a wheel event, go to QObject::eventFilter, which returns false, so they continue to the list view as they do now.

The steps call LargerFont and SmallerFont, not ChangeFontSize with the number of notches. A fast turn may then change the font two or three times in a row, but the view is designed to lay out only the lines in sight, so the cost should be small. In return the wheel and the menu cannot drift apart: whatever limit ChangeFontSize applies to very small sizes also holds for the wheel, one step at a time. A short comment on LargerFont records that both use it.

The lock that the main window sets with SetLinesLocked during an adjustment needs no attention here. It exists for commands that replace the lines, and a font size leaves them alone, so the wheel may work while a report is still being written. That is also when a larger font is most likely to be wanted.

A test can send QWheelEvent objects to the pane's viewport and compare FontPoints() before and after. It should pin down one notch up and one notch down with Ctrl, three events of 40 giving exactly one step, the change of direction after 80, and an unchanged size for a wheel event without Ctrl. With enough lines in the log it can also check that the vertical scroll bar keeps its value when a partial turn of 40 arrives with Ctrl held.

@@ -3,12 +3,14 @@
  * reads a file into lines and assigns them to the log, clearing empties it, and saving or printing
  * works from what the view shows. The commands that replace lines check a lock that the main
  * window sets during an adjustment. File errors arrive as KoralError and end in a message box.
+ * Turning the wheel with Ctrl held changes the font size in the same steps as the menu.
  */
 #include "ui/info_pane.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPrinter>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "core/error.h"
@@ -23,6 +25,9 @@
 
 constexpr const char* kPrintJobName = "KORAL后处理信息";
 
+// One notch of an ordinary mouse wheel, in the eighths of a degree that angleDelta counts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // Rich text as the pane saves it, or plain text in GBK or UTF-8 (the
 // command-line tool writes its reports in UTF-8), every line black.
 std::vector<LogLine> ReadPaneFile(const std::string& path) {
@@ -36,6 +41,51 @@
   return lines;
 }
 
+// Steps the pane's font size while the wheel turns with Ctrl held. A scroll area gets its wheel
+// events through its viewport, so the filter sits there: it runs before the scroll area's own
+// handling and keeps the events it uses from moving the lines.
+class WheelZoom : public QObject {
+ public:
+  // Owned by the pane, as its menu is.
+  explicit WheelZoom(InfoPane& pane) : QObject(&pane), pane_(pane) {
+    pane.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      // Plain scrolling ends the zoom; the part of a notch left over must not count later.
+      rest_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // A new touchpad gesture does not continue the one before it.
+    if (wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+    const int notches = TakeNotches(wheel->angleDelta().y());
+    for (int i = 0; i < notches; ++i) pane_.LargerFont();
+    for (int i = 0; i > notches; --i) pane_.SmallerFont();
+    // The event is used up even when no notch is full yet; otherwise the lines would scroll
+    // between two steps.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // The whole notches that this turn completes, positive when turned away from the user.
+  // Touchpads and fine wheels report parts of a notch, which add up in rest_ until one is full.
+  int TakeNotches(int delta) {
+    // A turn the other way starts from zero, so that it need not first undo what was left over.
+    if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ -= notches * kWheelNotch;
+    return notches;
+  }
+
+  InfoPane& pane_;
+  int rest_ = 0;  // turned since the last full notch, in the units of angleDelta
+};
+
 }  // namespace
 
 InfoPane::InfoPane(RichLog& log, DialogRunner& dialogs, QPrinter& printer, QWidget* parent)
@@ -46,6 +96,8 @@
       saveDialog_(dialogs, FileDialogMode::Save, {QStringLiteral("保存"), {}, {}, {}, {}}),
       popup_(new QMenu(this)) {
   setObjectName(QStringLiteral("RichEdit1"));
+  // Installed after the scroll area's own filter on the viewport, and so asked before it.
+  new WheelZoom(*this);
   struct Item {
     const char* caption;
     const char* hint;
@@ -117,6 +169,8 @@
   Log().Clear();
 }
 
+// The menu and the wheel both come through LargerFont and SmallerFont, so that one notch changes
+// the size exactly as one choice in the menu does.
 void InfoPane::LargerFont() {
   ChangeFontSize(1);
 }
